The login tests check almost nothing of what the installer gets from a login. They compare the return value of Login for a right and a wrong typed password, but no test reads the user, account set, properties string, setup type, UUID or status that the component answers afterwards. A machine without a user name, a password supplied through Z5_PASSWORD, a removed password and a profile without a UUID are not tried against the component either. Please cover these cases, so that a login that succeeds but answers wrong values, or fails but answers some, is noticed.

The password loop builds a clsLogin, calls Login with the installer's code, name and edition, and compares the returned number with -1 or 0. That is where its interest in the component ends. The installer, however, needs more than that number: it needs the properties that the login answers, above all the properties string that leads to the account set. A component that returned -1 and then answered an empty PropsString would pass this loop.

The demo test has a similar gap. It reads the profile with ReadLoginProfile and passes p.PropsString straight to OpenAccountSet, so the login component does not take part, although the test's name says that the machine logs in. The profile and the account set are both checked, but the step that should connect them is not. The fresh-machine test likewise stops at finding that the profile's UserName is empty, and does not ask what a login makes of that.

The component's interface states what I can rely on. The properties are empty texts and the status is 0 until a login succeeded; afterwards they carry the profile's values and the status is -1. A profile without a user name is a failed login. The password comes from Z5_PASSWORD or is asked through the front end, and a wrong one is a failed login. A profile without a UUID gets a new one for each login. Each of these statements can be pinned down with a machine folder and a scripted front end.

Several tests now need the same call to Login, with three strings and a bool that must be lvalues because the parameters are non-const references. Copying that block into each test would bury the point of the test, so I move it into the fixture as LogIn, which returns the number. The arguments stay the ones the loop uses today, so the existing cases ask the component exactly the same thing.

For the properties I want one check that covers both outcomes. ExpectAnswers takes the login, the expected status and a LoginProfile, and compares the status and the five texts. A failed login is then simply status 0 with a default-constructed LoginProfile, whose members are all empty. Two separate helpers would list the same five properties twice, and a property added to one list could easily be forgotten in the other. PasswordHash stays out of the comparison, because the login does not answer it.

The environment needs some care. Today the loop calls unsetenv("Z5_PASSWORD") itself, just before Login. Once one test sets that variable on purpose, the clearing has to hold for the whole fixture, otherwise an assertion that ends the test early could leave the value behind for the next test in the same process. I therefore clear it in SetUp and again in TearDown. SetUp also protects against a value in the developer's own shell, which is what the call in the loop does now. Since unsetenv and setenv come from the C library's stdlib header, I include cstdlib rather than depend on another header bringing it in.

In the demo test I check the component before and after the login. Before it, the answers must be empty with status 0; after it, they must equal the profile p that the test has already read. With the present lines the test knows that p.PropsString is "Database=sqlite:C:\Z5\ACCT\DEMO.DB;Language=CHS;Z5Version=QRA". With the new ones it also knows that login.PropsString() is that same text, and that login.UUID() is the profile's 36-character UUID and not a freshly made one.

The fresh machine is the opposite case. Init without the demo option leaves UserName empty, so Login must return 0 and the answers must stay empty. The present lines open the machine as a temporary inside the ReadLoginProfile expression. clsLogin keeps a reference to its machine, so the machine has to outlive the login, and I hold it in a local variable for that reason.

In the loop, the two inputs show the difference best. For "密码 one" the present lines see only -1; the new lines also require status -1 and the values of the stored profile. For "密码" they see only 0; the new lines also require that UserName, PropsString and the other texts are empty. That second part matters, because a component that loaded the profile and then rejected the password could otherwise still hand out the properties string. SCOPED_TRACE keeps the answer in the message of any failing check, as the streamed text does today.

After the no-password command, the present lines check the printed text and that PasswordHash is gone from the file. I add the consequence for the login: it succeeds, although the scripted front end holds the wrong answer "密码". The queue must still have one entry afterwards, which shows that nothing was asked; the scripted front end probably takes an answer off the queue when it gives it. The machine has to be opened again here, because an opened machine keeps the facts of machine.ini as they were when it was opened.

The Z5_PASSWORD test works in both directions. With the variable set to "open sesame" and the scripted answer "open", the login must succeed and leave the answer unused. With the two swapped, it must fail and again leave the answer unused, so a wrong value in the environment is not rescued by a question. I use an ASCII password here, so that the test concerns where the password comes from and not how the environment encodes text.

For the missing UUID I need a profile without that key. I do not know whether the command has an option for it, so I use WriteLoginProfile, whose contract is that an empty value removes the key. Two separate logins on the same machine must then each have a UUID of 36 characters, and the two must differ. Comparing them with each other is enough; I do not check the version digit or the letter case, since that concerns NewUuid more than the login.

There are cases that I leave alone on purpose. The interface does not say what the properties hold when a second Login on the same object fails after a first one succeeded, so each check uses a login object of its own. It also says little about what a non-interactive login does when a password is needed. A test for either would fix a guess instead of a documented rule.

Nothing that exists is loosened: the loop still demands -1 and 0 for the same two answers, and the checks around the other places stay as they are. The new expectations follow from the documented behaviour of the component, not from its implementation. The one I would look at first if it failed is the wrong Z5_PASSWORD with the right scripted answer, because it depends on the environment taking precedence over the question, which the interface implies but does not spell out.

@@ -2,6 +2,8 @@
 // the login that the installer then gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "components/account_set.h"
 #include "components/login_component.h"
@@ -31,6 +33,26 @@
   // Reads the raw machine.ini text, so a test can compare it before and after a command and search
   // it for what must not be stored.
   std::string Ini() { return ReadText(dir / "m/machine.ini"); }
+  // The login takes its password from Z5_PASSWORD when that is set, so neither the caller's shell
+  // nor another test may leave a value there.
+  void SetUp() override { unsetenv("Z5_PASSWORD"); }
+  void TearDown() override { unsetenv("Z5_PASSWORD"); }
+  // LogIn calls Login with the installer's code, name and edition: -1 when logged in, 0 when not.
+  static int32_t LogIn(clsLogin& login) {
+    std::string code = "alctk", name = "Z/5PAVInstall", edition = "QRA";
+    bool interactive = true;
+    return login.Login(code, name, interactive, Variant(), Variant(), edition).ToLong();
+  }
+  // Compares what the login answers with a status and a profile; a login that has not succeeded
+  // answers status 0 and the texts of an empty profile.
+  static void ExpectAnswers(const clsLogin& login, int32_t status, const LoginProfile& profile) {
+    EXPECT_EQ(login.logstatus().ToLong(), status);
+    EXPECT_EQ(login.UserName(), profile.UserName);
+    EXPECT_EQ(login.AcctName(), profile.AcctName);
+    EXPECT_EQ(login.PropsString(), profile.PropsString);
+    EXPECT_EQ(login.SetupType(), profile.SetupType);
+    EXPECT_EQ(login.UUID(), profile.UUID);
+  }
 
   TempDir dir;
 };
@@ -46,6 +68,12 @@
   EXPECT_EQ(p.PropsString, "Database=sqlite:C:\\Z5\\ACCT\\DEMO.DB;Language=CHS;Z5Version=QRA");
   // 36 is the length of a textual UUID in its hyphenated 8-4-4-4-12 form.
   EXPECT_EQ(p.UUID.size(), 36u);
+  // The login answers nothing before it succeeded, and then the values of the profile.
+  ScriptedFrontend ui;
+  clsLogin login(*machine, ui);
+  ExpectAnswers(login, 0, LoginProfile{});
+  EXPECT_EQ(LogIn(login), -1);
+  ExpectAnswers(login, -1, p);
 
   auto db = OpenAccountSet(p.PropsString, *machine);
   EXPECT_TRUE(db->TableExists(PackageRecords::kPackageTable));
@@ -60,7 +88,13 @@
   ASSERT_EQ(RunProgram(BinaryPath("z5machine"), {"init", dir / "m"}).exitCode, 0);
   // Without --demo there is no login profile, but the shared folder is still made and no demo
   // account set is created.
-  EXPECT_TRUE(ReadLoginProfile(*Machine::Open(dir / "m")).UserName.empty());
+  auto machine = Machine::Open(dir / "m");
+  EXPECT_TRUE(ReadLoginProfile(*machine).UserName.empty());
+  // Without a user name the login fails and answers nothing.
+  ScriptedFrontend ui;
+  clsLogin login(*machine, ui);
+  EXPECT_EQ(LogIn(login), 0);
+  ExpectAnswers(login, 0, LoginProfile{});
   EXPECT_TRUE(HostExists(dir / "m/shared"));
   EXPECT_FALSE(HostExists(dir / "m/drive_c/Z5/ACCT/DEMO.DB"));
 }
@@ -107,14 +141,9 @@
   for (const auto& [answer, expected] : {std::pair{"密码 one", -1}, std::pair{"密码", 0}}) {
     ui.passwords = {answer};
     clsLogin login(*machine, ui);
-    std::string code = "alctk", name = "Z/5PAVInstall", edition = "QRA";
-    bool interactive = true;
-    // Clearing Z5_PASSWORD leaves the scripted frontend's answer as the only password shown here
-    // for the login to check.
-    unsetenv("Z5_PASSWORD");
-    EXPECT_EQ(login.Login(code, name, interactive, Variant(), Variant(), edition).ToLong(),
-              expected)
-        << answer;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(LogIn(login), expected);
+    ExpectAnswers(login, expected, expected == -1 ? ReadLoginProfile(*machine) : LoginProfile{});
   }
 
   // Empty stdin gives an empty password, which must make the command fail.
@@ -124,6 +153,46 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Password: none"), std::string::npos) << r.out;
   EXPECT_EQ(Ini().find("PasswordHash"), std::string::npos);
+  // The login then asks for no password: the wrong answer stays unused.
+  machine = Machine::Open(dir / "m");
+  ui.passwords = {"密码"};
+  clsLogin login(*machine, ui);
+  EXPECT_EQ(LogIn(login), -1);
+  EXPECT_EQ(ui.passwords.size(), 1u);
+}
+
+TEST_F(Z5MachineLogin, ThePasswordOfTheEnvironmentIsCheckedWithoutAsking) {
+  ASSERT_EQ(RunProgram(BinaryPath("z5machine"), {"init", dir / "m", "--demo"}).exitCode, 0);
+  ProgramResult r = Tool({"login", "--password"}, "open sesame\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto machine = Machine::Open(dir / "m");
+  ScriptedFrontend ui;
+  // The scripted answer would turn each result around, if the login asked for it.
+  ASSERT_EQ(setenv("Z5_PASSWORD", "open sesame", 1), 0);
+  ui.passwords = {"open"};
+  clsLogin right(*machine, ui);
+  EXPECT_EQ(LogIn(right), -1);
+  EXPECT_EQ(ui.passwords.size(), 1u);
+  ASSERT_EQ(setenv("Z5_PASSWORD", "open", 1), 0);
+  ui.passwords = {"open sesame"};
+  clsLogin wrong(*machine, ui);
+  EXPECT_EQ(LogIn(wrong), 0);
+  EXPECT_EQ(ui.passwords.size(), 1u);
+}
+
+TEST_F(Z5MachineLogin, AProfileWithoutAUuidGetsANewOneForEachLogin) {
+  ASSERT_EQ(RunProgram(BinaryPath("z5machine"), {"init", dir / "m", "--demo"}).exitCode, 0);
+  // An empty value removes the key from the profile.
+  Status cleared = WriteLoginProfile(dir / "m", {{"UUID", ""}});
+  ASSERT_TRUE(cleared.Ok()) << cleared.Text;
+  auto machine = Machine::Open(dir / "m");
+  ScriptedFrontend ui;
+  clsLogin first(*machine, ui), second(*machine, ui);
+  EXPECT_EQ(LogIn(first), -1);
+  EXPECT_EQ(LogIn(second), -1);
+  EXPECT_EQ(first.UUID().size(), 36u);
+  EXPECT_EQ(second.UUID().size(), 36u);
+  EXPECT_NE(first.UUID(), second.UUID());
 }
 
 TEST_F(Z5MachineLogin, WithoutAMachineNothingIsWritten) {
